When a fuzz run stops on a broken invariant, stderr gives only the source position and the condition. The sandbox stays on disk, but nothing says where it is or what is in it. When a run ends normally, the sandbox is always deleted, so nobody can look at the files an input left behind.

Please have a broken invariant also report the sandbox path, the number of the current input and the files present with their sizes. Setting `ULV_FUZZ_KEEP` to anything but an empty value or `0` should keep the sandbox after a normal exit and print the same report.

`Fail` prints one line, `%s:%d: invariant broken: %s`, and calls `std::abort()`. Handlers registered with `std::atexit` do not run on abort, so the `fs::remove_all(root, ignored)` registered in `CreateRoot` is skipped and the sandbox survives. That is useful for debugging, but the message does not name the directory. The base is `ULV_FUZZ_DIR`, `/dev/shm` or `/tmp`, depending on the environment and the machine, so whoever reads the failure has to search for the directory and guess which leftover belongs to this run.

The normal exit has the opposite problem. The handler removes the root unconditionally, so an input that passes leaves no trace. When I want to know what the daemon wrote to `zel_app/setup/ulv.cfg` for a given input, I would have to stop the process in a debugger before it exits. A switch that suppresses the removal is enough, because `BeginInput` clears the files of earlier inputs when the next one starts, not when the current one ends. The last input's files are therefore still in place at exit.

Both situations need the same information: the root, the input it belongs to and the files in it. I put that in one function, `ReportSandbox`, called from `Fail` and from the exit handler. It walks the sandbox itself. Recording paths in `PlaceFile` would be simpler, but such a record would miss the files the daemon creates, and those are often the interesting ones. It would also cost an allocation on every input that places a file, while the walk costs nothing until a report is wanted.

The switch is an environment variable, `ULV_FUZZ_KEEP`, next to the existing `ULV_FUZZ_DIR`. A command-line flag does not fit, because the targets link either with libFuzzer's main or with the replay main, and this file sees the arguments of neither. I treat an empty value and `0` as off, since a script that passes `ULV_FUZZ_KEEP=0` clearly means no. The value is read once, when the root is created, and stored in `keepRoot`, because a lambda passed to `std::atexit` cannot capture anything.

Removing the sandbox on failure unless the variable is set would be tidier for `/dev/shm`, but it would take away evidence that people have today by default. So the variable governs only the normal exit, and a failed run leaves its directory as before. A kept sandbox has to be removed by hand, and the comment on `keepRoot` should say so, because in `/dev/shm` it occupies memory.

The input number comes from a counter that `BeginInput` increments. In a process that replays a whole corpus, the number says how far the run had got, and it makes clear that the files belong to that moment. It starts at 1 for the first input. An increment of an `unsigned long` has no measurable cost beside the reset and the directory checks that follow it.

Suppose the third input places 12 bytes in `zellocal/panic/bp_panic.log1`, and a check written as `FUZZ_CHECK(count == 1)` then fails. Today stderr gets the file, the line and `invariant broken: count == 1`, then the process aborts. With the change, that line is followed by `sandbox at input 3: ` and the root, then by `  zellocal/panic/bp_panic.log1 (12 bytes)` and a similar line for any other file in the sandbox. The first line keeps its text, so a script that matches it still works.

Now take a single input that passes and leaves only a 200-byte `zel_app/setup/ulv.cfg`. Today the root is gone after exit, and no setting changes that. With `ULV_FUZZ_KEEP=1` the report reads `sandbox at input 1: ` and the root, then `  zel_app/setup/ulv.cfg (200 bytes)`, and the directory remains. With the variable unset, empty or `0`, the handler removes the root silently, as it does now.

`Fail` must stop the run whatever happens, so the report must not get in its way. The walk uses the `error_code` forms of the iterator constructor and of `increment`, and an error ends the listing with a line giving its message. `ReportSandbox` is `noexcept`, so an allocation failure terminates the process instead of letting an exception escape from `Fail`. `CreateRoot` itself calls `Fail` when it cannot make the directory. In that case `root` is still empty, so the report returns at once.

Directory order is unspecified, so I sort the paths, which makes the reports of two runs easy to compare. Directories are left out, because the sandbox always has its fixed skeleton and listing it would bury the files. The check uses `symlink_status`, so a link to a directory is still listed as an entry. Sizes come from the existing `SizeOf`, which returns -1 when `stat` fails; a dangling link would show as `-1 bytes`. An empty sandbox prints `no files`, so that silence is never ambiguous.

No target has to change, since `BeginInput`, `PlaceFile` and `Fail` keep their signatures. A test should run a small replay in a child process with `ULV_FUZZ_DIR` pointing at a scratch directory. It should check that the scratch directory is empty after a normal exit with the variable unset and with `0`, and that with `1` the printed root exists and holds the placed file. A failing check should still abort, with the invariant line first and the sandbox report after it.

@@ -5,10 +5,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "process_reset.h"
 
@@ -35,6 +37,12 @@
                                         "zel_app/setup"};
 std::string root;
 std::error_code ignored;
+// ULV_FUZZ_KEEP: the sandbox outlives a run that ends normally, for a look at the files of its
+// last input; whoever sets it removes the directory by hand. A run that Fail stops leaves the
+// sandbox behind in any case.
+bool keepRoot = false;
+// Inputs started so far; the first is number 1.
+unsigned long inputCount = 0;
 // On tmpfs a directory's size counts its entries: one at its size when emptied needs no listing
 // (which costs more syscalls than most inputs make). Elsewhere every directory is listed.
 bool onTmpfs = false;
@@ -43,6 +51,39 @@
 off_t SizeOf(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// An option is on when its variable is set to anything but an empty value or "0".
+bool OptionOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// Names the sandbox on stderr, with the files in it (placed by the input or written by the
+// daemon) and their sizes, sorted so that the reports of two runs compare. Says nothing before
+// there is a sandbox. Fail relies on it to return or end the process, never to throw.
+void ReportSandbox() noexcept {
+    if (root.empty()) return;
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!fs::is_directory(entry->symlink_status(ignored)))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+
+    std::fprintf(stderr, "sandbox at input %lu: %s\n", inputCount, root.c_str());
+    for (const std::string& file : files) {
+        // The path below the root, as PlaceFile takes it.
+        const char* relative = file.c_str() + root.size() + 1;
+        std::fprintf(stderr, "  %s (%lld bytes)\n", relative,
+                     static_cast<long long>(SizeOf(file)));
+    }
+    if (error)
+        std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+    else if (files.empty())
+        std::fprintf(stderr, "  no files\n");
 }
 
 void CreateRoot() {
@@ -63,18 +104,27 @@
     // Kernel panic times are local times: one zone, so that an input means the same anywhere.
     setenv("TZ", "UTC", 1);
     tzset();
-    std::atexit([] { fs::remove_all(root, ignored); });
+    keepRoot = OptionOn("ULV_FUZZ_KEEP");
+    std::atexit([] {
+        if (keepRoot)
+            ReportSandbox();
+        else
+            fs::remove_all(root, ignored);
+    });
 }
 
 }  // namespace
 
 void Fail(const char* file, int line, const char* condition) {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
+    // The abort skips the removal at exit: say where the files of this input are.
+    ReportSandbox();
     std::abort();
 }
 
 InputScope BeginInput() {
     if (root.empty()) CreateRoot();
+    ++inputCount;
     ResetProcessState();
     for (size_t d = 0; d < std::size(kDirectories); ++d) {
         const std::string path = root + "/" + kDirectories[d];
